The polyline form's edge browser only steps forward. Going back one edge means clicking "下一边线" all the way round, and nothing on screen tells what the neighbouring edges look like. People editing long polylines need to step back, to go straight to an edge by its number, and to see the shown edge next to its neighbours with kind, length and arc radius, kept current as they edit. After the vertex editor is accepted, the edge count and the shown edge must also match the new vertices; today only the total length follows. "下一边线" keeps working as it does.

The edge browser in this form has one way to move. NextEdgeClick raises EdgeIndex by one until it reaches the last edge, then returns to 0, and calls ShowEdge. Nothing steps the other way or takes an edge number.

For a long polyline that is slow. Take 10 vertices, so 9 edges, with the second edge shown, which means EdgeIndex is 1. To return to the first edge, the present lines need seven clicks to reach index 8 and an eighth to wrap to 0. A person who overshoots by one edge pays almost a full round for it, and has only the caption "第 %d 条边线" to tell where the browser stands.

The second weakness is in EditPointsClick. After the vertex editor is accepted, it puts the new vertices into the clone and calls RefreshTotal, which at present writes only L_Sumcd. The caption "共有 %d 条边线" is set once in ShowMltLineProperties, so it keeps the old count. The edge boxes keep the old edge as well, and EdgeIndex may point past the end of the shorter chain.

Suppose the line has 5 vertices, the fourth edge is shown (EdgeIndex 3), and the editor leaves 3 vertices. Today the count still reads 4 and EdgeIndex stays 3, which no longer names an edge. Handlers such as ArcClick return early when HasEdge fails, so ticking the arc box would then probably do nothing. With the new lines, EdgeIndex becomes 1, the second and last edge is shown, and the count reads 2.

I want the remedy to be one small group, "边线一览", in the free area under "编辑端点". It holds a number box, a "上一边线" button and three rows describing edges. The rows are labels with OnClick handlers, so a neighbour can also be reached by clicking it. Three rows fit the available height and cover what matters when moving about: the shown edge and the ones beside it.

A scrolling list of every edge would be the other obvious choice. It would need more height than this form has left, or a larger form, and it would have to scroll itself to the current edge. A short window that follows EdgeIndex avoids both, and the number box covers long jumps. The window starts one edge before the current one and is limited so that it stays full near the end. With 5 edges, showing the first lists edges 1 to 3, showing the third lists 2 to 4, and showing the fifth lists 3 to 5.

The form class has no member for these controls, and I do not want to alter its declaration for something only this source needs. So the group is a file-local class derived from TGroupBox that owns the pointers to its controls, and OverviewOf finds it among the form's child controls. The constructor creates it before its first NextEdgeClick, so the first ShowEdge already fills the rows.

Each row is computed from the vertices and not from Segments. The comment above RefreshTotal says that the sum runs over Segments and that the handlers that move a vertex call Changed first. ArcClick does not call Changed after it stores IsArc and a zero Radius, so a row built from Segments would lag behind the tick box. Read from the vertices, the row turns to "弧线" with "R0.000" as soon as the box is ticked. For an arc, the length in the row is the straight distance between its ends, which ShowEdge computes in the same way for E_LineLength.

As an example, take vertices (0, 0), (3, 4) and (3, 10), where the second edge is an arc of radius 5, and assume that the display conversion leaves the numbers unchanged. With the first edge shown, the rows read "> 1: 直线 5.000" and "  2: 弧线 6.000 R5.000", and the third is blank. Today the form offers no such view. A click on the blank row does nothing, because GoToEdge rejects an index that is not an edge.

The number box needs care while someone types. OnChange runs on each change, so typing 12 passes through 1 and goes to the first edge on the way, which is harmless because browsing changes no vertex. ShowEdge also writes the number back so that it follows the buttons, but only when the text differs. Rewriting identical text could move the caret in the middle of typing. That write happens while Guard is set, and NumberTyped returns at once in that case, so the two directions stay apart as they do for the other boxes.

An empty box, a text that is not an integer or a number without an edge leaves the shown edge alone and stays in the box. The vertex boxes show the edge again on a bad text, but here that would put the old number back as soon as someone clears the box to type another. The check for a number below 1 comes before the subtraction, so the smallest integer cannot overflow.

RefreshTotal is the natural place for everything that describes the whole line. It takes over the count caption, read from the clone, and it redraws the rows. ShowMltLineProperties already calls it when the form opens, where the clone still has the figure's vertices, so the separate caption there becomes redundant. I also let NextEdgeClick use the shared edge count. Its wrap stays the same: with 4 vertices the count is 3, and the index runs 0, 1, 2 and back to 0.

Lines with fewer than two vertices must stay harmless. BrowsedEdgeCount then gives 0, every row is blank, the number box and "上一边线" are disabled, and PreviousEdge asks for index -1, which GoToEdge refuses. After an edit that leaves so few vertices, EdgeIndex becomes 0. The edge boxes then probably keep their last contents, since ShowEdge shows nothing without a segment, but the count and the rows make the state clear.

A test should pin down that stepping back from the first edge shows the last one and that a typed number shows that edge. It should also check that 0, a blank text and a number past the end leave EdgeIndex alone. The row captions deserve checks at both ends of a chain of 5 edges and after ticking the arc box. A final case accepts a vertex edit that shortens the chain and checks the count, EdgeIndex and the boxes. Existing tests call NextEdgeClick directly, and they should keep passing, because its sequence does not change.

@@ -5,10 +5,15 @@
  * Showing an edge copies values from the clone to the boxes, and the change handlers carry them
  * back to the vertices at EdgeIndex and EdgeIndex + 1. Guard keeps the two directions apart: the
  * edge handlers return at once while it is set.
+ *
+ * Besides "下一边线" the edges are reached through the overview: a group with a number box, a button
+ * for the previous edge and a few rows that describe the shown edge and its neighbours.
  */
 #include "figures/forms/MltLineForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "figures/FigureKind.h"
 #include "figures/dialogs/EditPoints.h"
@@ -17,6 +22,94 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The number of edges the overview describes at once.
+constexpr Integer kOverviewRows = 3;
+
+// An open chain of n vertices has n - 1 edges; without vertices there are none.
+Integer BrowsedEdgeCount(const TCustomMltLine& line) { return std::max<Integer>(0, line.VertexCount() - 1); }
+
+// One row of the overview, "> 2: 弧线 6.000 R5.000" for the shown edge and two blanks in place of
+// the mark for any other. The values come from the vertices and not from Segments, so a row is
+// right even when an arc setting was stored and the segments were not rebuilt yet. The length is
+// the distance between the ends, for an arc too, as in the length box.
+std::string EdgeRowText(TCustomMltLine& line, Integer k, bool current) {
+  const TTxPolygonBxdy* a = line.Vertex(k);
+  const TTxPolygonBxdy* b = line.Vertex(k + 1);
+  TFloatPoint s, t;
+  line.ToDisplayPoint({a->X, a->Y}, s);
+  line.ToDisplayPoint({b->X, b->Y}, t);
+  std::string row = current ? "> " : "  ";
+  row += IntToStr(k + 1);
+  row += a->IsArc ? ": 弧线 " : ": 直线 ";
+  row += Fixed3(VectorLength(PointDelta(s, t)));
+  if (a->IsArc) {
+    row += " R";
+    row += Fixed3(line.ToDisplayLength(a->Radius));
+  }
+  return row;
+}
+
+// The group "边线一览". The form's constructor places its controls and sets their handlers.
+class TEdgeOverview : public TGroupBox {
+ public:
+  explicit TEdgeOverview(TComponent* owner) : TGroupBox(owner) {}
+
+  TEdit* Number = nullptr;      // the shown edge, counted from 1; typing goes to another
+  TButton* Previous = nullptr;  // "上一边线"
+  TLabel* Rows[kOverviewRows] = {};
+  Integer First = 0;  // the edge index of the top row
+
+  // Describes the edges around Current. The window begins one edge before it and stays full at
+  // both ends: with 5 edges it lists 1 to 3 for the first edge and 3 to 5 for the last.
+  void ShowRows(TCustomMltLine& line, Integer current) {
+    const Integer n = BrowsedEdgeCount(line);
+    First = std::max<Integer>(0, std::min<Integer>(current - 1, n - kOverviewRows));
+    for (Integer r = 0; r < kOverviewRows; ++r) {
+      const Integer k = First + r;
+      Rows[r]->SetCaption(k < n ? EdgeRowText(line, k, k == current) : std::string());
+    }
+    Number->SetEnabled(n > 0);
+    Previous->SetEnabled(n > 0);
+  }
+
+  // Equal text is left alone: the person may be typing it, and setting it could move the caret.
+  void ShowNumber(Integer number) {
+    const std::string text = IntToStr(number);
+    if (Number->GetText() != text) Number->SetText(text);
+  }
+};
+
+// The form's overview; nullptr before the constructor has placed it.
+TEdgeOverview* OverviewOf(const TP_MltLine& form) {
+  for (Integer i = 0; i < form.ControlCount(); ++i) {
+    if (auto* overview = dynamic_cast<TEdgeOverview*>(form.Controls(i))) return overview;
+  }
+  return nullptr;
+}
+
+// Shows edge K; an index without an edge changes nothing.
+void GoToEdge(TP_MltLine& form, Integer k) {
+  if (k < 0 || k >= BrowsedEdgeCount(*form.Working)) return;
+  form.EdgeIndex = k;
+  form.ShowEdge();
+}
+
+// The counterpart of NextEdgeClick: from the first edge it goes round to the last.
+void PreviousEdge(TP_MltLine& form) {
+  GoToEdge(form, form.EdgeIndex > 0 ? form.EdgeIndex - 1 : BrowsedEdgeCount(*form.Working) - 1);
+}
+
+// A text that names no edge stays in the box, so that it can be cleared and typed anew.
+void NumberTyped(TP_MltLine& form, const TEdit& box) {
+  Integer number;
+  if (form.Guard || !TryParseInteger(box.GetText(), number) || number < 1) return;
+  GoToEdge(form, number - 1);
+}
+
+}  // namespace
 
 TP_MltLine::TP_MltLine(TComponent* owner, TCustomMltLine* workingCopy)
     : TFigureForm(owner, "定义折线属性", fcColor | fcLayer | fcStyle, 470, 380), Working(workingCopy) {
@@ -64,6 +157,15 @@
   RG_Fx->SetBounds(10, 222, 230, 44);
   RG_Fx->Columns = 2;
   Button5 = Place<TButton>(this, 10, 190, 80, 22, "编辑端点");
+  // The overview fills the area left of the edge group and ends level with it, at 300.
+  auto* overview = Place<TEdgeOverview>(this, 10, 214, 195, 86, "边线一览");
+  Place<TLabel>(overview, 6, 18, 40, 16, "转到第");
+  overview->Number = Place<TEdit>(overview, 48, 14, 40, 20);
+  Place<TLabel>(overview, 92, 18, 16, 16, "条");
+  overview->Previous = Place<TButton>(overview, 110, 13, 80, 22, "上一边线");
+  for (Integer r = 0; r < kOverviewRows; ++r) {
+    overview->Rows[r] = Place<TLabel>(overview, 6, 38 + 15 * r, 180, 14);
+  }
   auto* label7 = Place<TLabel>(this, 10, 220, 40, 16, "标识：");
   L_Handle = Place<TLabel>(this, 50, 220, 100, 16);
   label7->Hide();
@@ -80,6 +182,12 @@
   for (TEdit* e : {L_zdx, L_zdy}) e->OnChange = [this](TObject*) { EndPointChange(); };
   for (TEdit* e : {E_LineLength, E_Linejd}) e->OnChange = [this](TObject*) { LengthAngleChange(); };
   E_LineWidth->OnChange = [this](TObject*) { LineWidthChange(); };
+  overview->Previous->OnClick = [this](TObject*) { PreviousEdge(*this); };
+  overview->Number->OnChange = [this, overview](TObject*) { NumberTyped(*this, *overview->Number); };
+  // First is read at the click, since the rows move along with the shown edge.
+  for (Integer r = 0; r < kOverviewRows; ++r) {
+    overview->Rows[r]->OnClick = [this, overview, r](TObject*) { GoToEdge(*this, overview->First + r); };
+  }
 
   Working->Changed();
   // Starting past the last edge makes the next call wrap to edge 0: with 4 vertices the index is
@@ -91,10 +199,9 @@
 TP_MltLine::~TP_MltLine() = default;
 
 void TP_MltLine::NextEdgeClick() {
-  const Integer n = Working->VertexCount();
-  // An open chain of n vertices has n - 1 edges, so the last edge index is n - 2. With 4 vertices
-  // the index runs 0, 1, 2 and returns to 0; with fewer than two vertices it becomes 0.
-  EdgeIndex = EdgeIndex < n - 2 ? EdgeIndex + 1 : 0;
+  // With 4 vertices there are 3 edges: the index runs 0, 1, 2 and returns to 0. With fewer than
+  // two vertices it becomes 0.
+  EdgeIndex = EdgeIndex < BrowsedEdgeCount(*Working) - 1 ? EdgeIndex + 1 : 0;
   ShowEdge();
 }
 
@@ -134,6 +241,11 @@
   } else {
     E_Bj->SetText("");
   }
+  // Still under Guard, so that writing the number does not count as typing it.
+  if (auto* overview = OverviewOf(*this)) {
+    overview->ShowRows(*Working, k);
+    overview->ShowNumber(k + 1);
+  }
   Guard = false;
 }
 
@@ -143,7 +255,13 @@
 
 // The sum runs over Segments, not over the vertices, so the handlers that move a vertex have
 // Changed called before they come here.
-void TP_MltLine::RefreshTotal() { L_Sumcd->SetText(Fixed3(Working->ToDisplayLength(GetSegmentListLength(Working->Segments)))); }
+void TP_MltLine::RefreshTotal() {
+  L_Sumcd->SetText(Fixed3(Working->ToDisplayLength(GetSegmentListLength(Working->Segments))));
+  // The edge count and the overview describe the whole line as well, so they follow here. Moving a
+  // shared vertex changes two edges, and both may be among the rows.
+  L_LineCount->SetCaption(Format("共有 %d 条边线", {BrowsedEdgeCount(*Working)}));
+  if (auto* overview = OverviewOf(*this)) overview->ShowRows(*Working, EdgeIndex);
+}
 
 void TP_MltLine::ArcClick() {
   if (Guard || !HasEdge()) return;
@@ -163,6 +281,8 @@
   Guard = false;
   v->IsArc = arc;
   if (arc) v->Radius = 0;
+  // The row names the edge's kind, which is stored only now.
+  if (auto* overview = OverviewOf(*this)) overview->ShowRows(*Working, EdgeIndex);
 }
 
 void TP_MltLine::RadiusChange() {
@@ -242,6 +362,10 @@
   copy.Assign(Working->Vertices);
   if (!RunVertexEditor(copy, Working.get())) return;
   Working->SetVertices(&copy);
+  // The chain may be shorter now: an index past its end goes to the last edge, or to 0 when no
+  // edge is left. The boxes are filled again, since the shown edge's own vertices may have moved.
+  EdgeIndex = std::max<Integer>(0, std::min<Integer>(EdgeIndex, BrowsedEdgeCount(*Working) - 1));
+  ShowEdge();
   RefreshTotal();
 }
 
@@ -267,7 +391,6 @@
   form.L_Handle->SetCaption(Format("$%.8x", {Integer(reinterpret_cast<uintptr_t>(f) & 0xFFFFFFFF)}));
   form.FillCommon(f);
   form.RefreshTotal();
-  form.L_LineCount->SetCaption(Format("共有 %d 条边线", {std::max<Integer>(0, f->VertexCount() - 1)}));
   form.E_LineWidth->SetText(IntToStr(f->Pen.GetWidth()));
   FillLayerFields(form, f);
   if (form.ShowModal() != mrOk) return;
